Starting the program with one of Qt's own options, such as `-platform`, `-style` or the `-session` that a session manager passes, ends with an unknown-option message instead of the window. These options should work, also beside `--help` or `--version`, while a mistyped option is still reported without a display.

`answersWithText` decides before any application object exists whether the command line only asks for text or is wrong. Once an argument starts with a dash, it copies the whole of `argv` into a list and parses it. `QApplication` normally takes options such as `-platform` out of `argv` itself, but at this point it has not run. Our `QCommandLineParser` therefore meets options that nobody described to it, the parse fails, and the command line counts as wrong. The program then goes down the text branch, where `parser.process(app)` reports the unknown option and exits.

For example, `-platform offscreen photo.jpg` gives the parser all three arguments today. It reads `-platform` as a group of short options, fails on the first letter, and no window opens. With Qt's options left out, the parser gets the program name and `photo.jpg`, the parse succeeds, and start-up goes on to `QApplication`, which consumes the option. Likewise `-platform offscreen --help` prints an error today and should print the help. For that, the text branch has to parse the same filtered list, because `QCoreApplication` does not remove the GUI options.

I could instead let every failed parse continue to `QApplication` and report the error there, but then a mistyped option would need a display just to print its message, which the comment on `answersWithText` rules out. Describing Qt's options to our parser would put them in our help text. A small filter that follows Qt's rules avoids both. It accepts one dash or two, skips the value that follows an option, and knows the `-style=` and `-stylesheet=` forms. I leave out options that only a particular platform plugin consumes, such as `-display`, because other platforms would not remove them.

An option that needs a value but comes last stays in the list, so it is still reported as it is now. In `-style --help`, the second argument is the style's value, which is also how Qt reads it. A test should pin down that `-session` with a value reaches the window, that `--platform offscreen --version` prints the version, and that an invented option such as `--nosuch` still ends with a message when no display is available.

@@ -34,6 +34,28 @@
                                  QStringLiteral("[FILE...|FOLDER]"));
 }
 
+// The command line without the options QApplication takes out for itself: the
+// parser does not know them, and may run before or without a QApplication.
+QStringList ownArguments(int argc, char** argv)
+{
+    static const QStringList withValue = QStringLiteral("-platform -platformpluginpath -platformtheme -plugin "
+                                                        "-qwindowgeometry -qwindowicon -qwindowtitle "
+                                                        "-session -style -stylesheet")
+                                             .split(QLatin1Char(' '));
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Qt takes its options with one dash or two.
+        const QString option = argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+        if (withValue.contains(option) && i + 1 < argc)
+            ++i;
+        else if (option != QStringLiteral("-reverse") && option != QStringLiteral("-widgetcount") &&
+                 !option.startsWith(QStringLiteral("-style=")) && !option.startsWith(QStringLiteral("-stylesheet=")))
+            arguments << argument;
+    }
+    return arguments;
+}
+
 // Whether the command line only asks for text (help, version) or is wrong:
 // then no window is wanted and no display may be needed.
 bool answersWithText(int argc, char** argv)
@@ -41,9 +63,7 @@
     // Only an option can ask for text: files and folders alone need no parser.
     if (std::none_of(argv + 1, argv + argc, [](const char* a) { return a[0] == '-'; }))
         return false;
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = ownArguments(argc, argv);
     QCommandLineParser parser;
     describeArguments(parser);
     if (!parser.parse(arguments))
@@ -98,7 +118,7 @@
         QCommandLineParser parser;
         describeArguments(parser);
         // Exits with the help, the version or the unknown option's message.
-        parser.process(app);
+        parser.process(ownArguments(argc, argv));
         return 0;
     }
 
